Handlers of OnAfterPaint, OnAfterCellPaint, OnAfterItemErase and OnAfterItemPaint draw with the same painter that the tree is using. Whatever a handler changes on it, such as a clip, pen, opacity or translation, is still in force when the handler returns and can spoil what is painted next. Application code therefore has to undo its own settings by hand. We want these four events to leave the painter's state as they found it, even when the handler throws, so that overlays and badges can be drawn without that housekeeping. What the handlers draw must stay visible.

The four dispatchers DoAfterPaint, DoAfterCellPaint, DoAfterItemErase and DoAfterItemPaint have the same shape today. Each one tests its event and, if a handler is attached, calls it with canvas by reference. Nothing happens after that call. Whatever the handler has set on the QPainter is therefore still set when the dispatcher returns, and the tree goes on with a painter that application code has altered.

That matters because painting is not finished at most of these points. The painting code calls DoAfterCellPaint with a cell's column and rectangle, and calls the two item dispatchers with the rectangle of a row. It probably reuses one painter for many of those calls, so a clip rectangle left by one cell's handler can cut off later cells. It may reset some settings itself, but that would still have to be checked for each one, and an application author should not need to know which settings are safe to leave behind.

A translation shows the effect most clearly, because it accumulates. Take an OnAfterCellPaint handler that calls canvas.translate(10, 0) and draws a small badge, and let DoAfterCellPaint run three times on one painter that starts without an offset and is not reset in between. Under the present code the handler is entered with horizontal offsets of 0, 10 and 20, and the painter ends at 30. With the state restored after each call, the handler is entered at 0 all three times, and the painter ends at 0.

Opacity is a simpler case. If the painter arrives in DoAfterItemPaint with opacity 1.0 and the handler calls canvas.setOpacity(0.5) to lay a tint over the row, the dispatcher returns today with 0.5 still active. Afterwards the opacity should be 1.0 again. The tint itself stays on the paint device, because QPainter::restore() brings back settings and does not undo drawing.

QPainter already offers what is needed: save() pushes the complete state, including pen, brush, font, clipping, transformation, opacity, composition mode and render hints, and restore() pops it. Storing selected properties by hand would be longer and would miss whichever setting I forgot. I wrap the pair in a small class local to this source file, with save() in the constructor and restore() in the destructor. The destructor also runs when a handler throws, so the painter is put back before the exception travels on. A plain restore() after the call would not achieve that without a catch block in each dispatcher.

I limit this to the four After events on purpose. An After handler adds something to a finished step, so no later step should depend on the settings it used. A Before handler is different: it can reasonably prepare the canvas for what the tree paints next, for example by choosing a pen or a font. Restoring the state behind OnBeforePaint or OnBeforeCellPaint would take that possibility away, so those calls stay as they are.

The state is saved only when a handler is attached. Each dispatcher returns first if its event is empty, so a tree without these handlers does no additional painter work, which is worth keeping because DoAfterCellPaint can run very often during one repaint. With a handler attached, the cost is one save and one restore per call, and that should be small beside the handler's own drawing.

Handlers notice one difference. Settings made in one After event no longer carry over to whatever uses the painter next, so an application that sets a pen in OnAfterItemErase and expects to find it in OnAfterCellPaint has to set it where it draws. That is the behaviour being asked for, since such a carry-over is exactly the leak. The state in which a dispatcher hands over the painter is not touched: I do not reset the font or anything else before the call, so a handler that draws in the font it is given still gets that font.

Handlers that already clean up after themselves keep working, because their own balanced save() and restore() calls simply nest inside the outer pair. A handler must still balance its own calls: if it calls save() without restore(), the outer restore() pops the handler's entry instead of the one stored before the call. The new comment on the class says so, because that rule comes from QPainter's stack.

A test can paint on a QImage and set a known pen, clip, transformation and opacity before calling each of the four dispatchers. The handler changes all of them and fills a pixel; afterwards the settings must equal the earlier ones and the pixel must carry the handler's colour. A second case should throw from the handler and check that the exception arrives and the settings are still restored. The three-call translation example is worth pinning down too, since it fails visibly if the restore is ever lost.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace flowtally {
+
+namespace {
+
+// Saves the state of a painter and puts it back at the end of the scope, also when a handler
+// throws. The After... paint events use it: their handlers add to a finished step, so the pen,
+// clip or transformation they choose must not reach the next one. The Before... events go without
+// it, because their handlers may prepare the canvas for what the tree paints next. A handler that
+// calls save() itself has to call restore() as often, since both work on the same stack.
+class TAfterPaintCanvasGuard
+{
+public:
+    explicit TAfterPaintCanvasGuard(QPainter &canvas) : m_canvas(canvas) { m_canvas.save(); }
+    ~TAfterPaintCanvasGuard() { m_canvas.restore(); }
+    TAfterPaintCanvasGuard(const TAfterPaintCanvasGuard &) = delete;
+    TAfterPaintCanvasGuard &operator=(const TAfterPaintCanvasGuard &) = delete;
+
+private:
+    QPainter &m_canvas;
+};
+
+} // namespace
 
 // ===========================================================================
 // States and dispatchers
@@ -600,10 +621,14 @@
         OnBeforePaint(this, canvas);
 }
 
+// What the handler draws stays, but the caller gets its painter back with the settings it had
+// before the event.
 void TBaseBranchlyTree::DoAfterPaint(QPainter &canvas)
 {
-    if (OnAfterPaint)
-        OnAfterPaint(this, canvas);
+    if (!OnAfterPaint)
+        return;
+    const TAfterPaintCanvasGuard guard(canvas);
+    OnAfterPaint(this, canvas);
 }
 
 // Serves two purposes: real painting, and a dry run in which only the changes to contentRect
@@ -635,11 +660,15 @@
     OnBeforeCellPaint(this, canvas, node, column, cellPaintMode, cellRect, contentRect);
 }
 
+// Other cells may follow on the same painter, so a clip or an offset set for this cell ends with
+// the event. The state is saved only when there is a handler, which keeps plain cells cheap.
 void TBaseBranchlyTree::DoAfterCellPaint(QPainter &canvas, PBranchlyNode node, TColumnIndex column,
                                          const TBTRect &cellRect)
 {
-    if (OnAfterCellPaint)
-        OnAfterCellPaint(this, canvas, node, column, cellRect);
+    if (!OnAfterCellPaint)
+        return;
+    const TAfterPaintCanvasGuard guard(canvas);
+    OnAfterCellPaint(this, canvas, node, column, cellRect);
 }
 
 void TBaseBranchlyTree::DoBeforeItemErase(QPainter &canvas, PBranchlyNode node, const TBTRect &itemRect,
@@ -649,10 +678,14 @@
         OnBeforeItemErase(this, canvas, node, itemRect, color, eraseAction);
 }
 
+// The handler may decorate the fresh background; the settings it used for that do not carry over
+// to the content painted on top.
 void TBaseBranchlyTree::DoAfterItemErase(QPainter &canvas, PBranchlyNode node, const TBTRect &itemRect)
 {
-    if (OnAfterItemErase)
-        OnAfterItemErase(this, canvas, node, itemRect);
+    if (!OnAfterItemErase)
+        return;
+    const TAfterPaintCanvasGuard guard(canvas);
+    OnAfterItemErase(this, canvas, node, itemRect);
 }
 
 // The result is the handler's customDraw flag, which stays false when nobody asks for custom
@@ -665,10 +698,13 @@
     return customDraw;
 }
 
+// As for a single cell: an overlay drawn on this row leaves no settings behind for later rows.
 void TBaseBranchlyTree::DoAfterItemPaint(QPainter &canvas, PBranchlyNode node, const TBTRect &itemRect)
 {
-    if (OnAfterItemPaint)
-        OnAfterItemPaint(this, canvas, node, itemRect);
+    if (!OnAfterItemPaint)
+        return;
+    const TAfterPaintCanvasGuard guard(canvas);
+    OnAfterItemPaint(this, canvas, node, itemRect);
 }
 
 void TBaseBranchlyTree::DoBeforeDrawLineImage(PBranchlyNode node, int level, int &posX)
